When the farm day's clock runs out while a skill point is waiting to be placed, the level-up panel and the end-of-day prompt are both pushed in the same frame. Tips and medals already wait until the finished day is closed, and the level-up choice should wait in the same way, so that the prompt is the only pop-up of that frame. During the day, the field should also stand still in the frame that opens the level-up panel, as it does for a tip or a medal. Please rewrite the frame step and the day's close so that their fixed order is easy to read.

I start with the order in which `on_calculate` asks its questions. After the pause check it looks for a game menu request, then works out `day_over`, then offers a tutorial tip, then a gained medal, then deals with skill points. Only near the bottom does it ask `farm_->is_day_over()` a second time and call `end_day_()`. The day's end is therefore decided early, but it is acted on late.

The comment beside `day_over` states the rule. Once the clock has run out, the day ends and is saved in that frame, and anything the day brought shows afterwards. The tip and the medal obey this because each tests `!day_over`. The skill point branch has no such test, so the level-up panel can still open on a day that is already decided.

Take a frame with `day_time_left()` at 0, `day_ended_` false, one skill point, and a skill that can take it. Under the present lines `day_over` is true, so the tip and the medal are skipped. The skill branch then creates `level_up_screen_` and pushes it as a modal screen. Execution continues to the second `is_day_over()` test, and `end_day_()` pushes `continue_day_screen_` as well. Two modal screens are queued in one frame, and the progress is saved before the player has chosen anything.

The same branch has a smaller inconsistency in the middle of a day. A tip returns at once, and so does a medal that opened its screen. The level-up branch does not return, so the signs are refreshed, `farm_->update(dt_)` runs and the well balloon is updated in the very frame that pushes the panel. It is only one step, but it is the one pop-up in this function that lets the field move behind it.

The smallest remedy would be another `!day_over` on the skill branch plus a `return` after the push. That would work, but it repeats the pattern that caused the gap: each new pop-up has to remember the flag. I prefer to choose the frame's step once and close the day before any pop-up branch is reached. A pop-up added below that point later is then held back without a test of its own.

So I introduce a file-local `FrameStep` with four values and a function `choose_step` that takes the farm and `day_ended_`. A menu request gives `open_menu`. Otherwise an ended day gives `after_day`, an expired clock gives `close_day`, and anything else gives `play`. These helpers live in an unnamed namespace and take `Farm` or `Game` by reference, because `GameScreen`'s declaration does not need to change for them.

I considered putting the tip and the medal into the enumeration too, so that one function would name every outcome. That does not fit, because `show_next` both shows the tip and reports whether it did, and `show_gained_medal_` may leave `medal_screen_` empty. Their results are known only after they have run. They stay as sequential tests in `on_calculate`, below the close of the day.

The menu keeps its precedence over the day's end. The request comes from the player, and today it is already answered before the clock is looked at. Changing that would be a separate decision about what a click on the last frame means. The pause is likewise handled before the step is chosen, so neither of the two is affected.

Skill points need care, because the present branch does three things. A point that some skill can take opens the panel, a point that no skill can take is spent, and with no points the notice queue advances. I split the first two into `has_point_to_place` and `drop_spare_point`. The second returns true when it spent a point, so the queue still advances only in a frame that spends none, and at most one point is dropped per frame.

The closing frame must not lose what it does today besides the panel. At present a spare point is spent there before `end_day_()`, and with no points `update_skill_up_queue_(dt_)` runs. I keep both on the `close_day` path. The one difference is that the queue now also takes its step there when a placeable point is waiting. That should be harmless, since `end_day_()` removes the notices from their parent and clears the queue immediately afterwards. Skipping the step would be the riskier choice, because building a `SkillUpControl` applies its amount to the skills table, and the queue's step may be where that happens.

With the same example input, the new lines give `close_day`. No point is dropped because a skill can take it, the queue steps, `end_day_()` saves the day and pushes its prompt, and the frame returns. `level_up_screen_` stays empty. The point is not spent, so `get_skill_points()` is still 1, and a later frame that chooses `play` reaches the panel after any tip or medal. The point is probably part of the saved game along with level and experience, which still has to be checked in the save code.

For the mid-day case, take time left on the clock, no tip or medal, and one placeable point. Today the panel is pushed and the farm advances by `dt_` in the same call. Under the new lines the panel is pushed and the call returns before the signs, the farm and the well balloon. If instead there are three points that no skill can take, each frame drops one and the farm keeps moving, exactly as now.

In `end_day_` I move the quest pass into `run_day_end_quests`. It makes the same calls in the same order, with `"on_end_day"` last, and returns `has_changed()`, or false where the location has no town. The close then reads as a straight sequence down to its prompt, and `to_village` becomes a constant. The pass still runs before `leave_farm()` and `save_progress()`, because the prompt's label depends on its result and the save should contain its effects.

Tests should pin down the closing frame first: with the clock at zero and a placeable point, `continue_day_screen()` is set, `level_up_screen()` is null and the point remains. A second case should check that a mid-day level-up leaves `day_time_left()` unchanged in the frame that opens the panel. Further cases worth having are a spare point on the closing frame, which goes down by one, and a menu request on that frame, which still opens the menu first.

@@ -1,5 +1,5 @@
-// The farm day's cycle: the screen's life, what each enable resets, the step of each frame and
-// the day's end. Its other jobs have files of their own: GameScreenInput (keys),
+// The farm day's cycle: the screen's life, what each enable resets, the one step each frame
+// takes (FrameStep) and the day's end. Its other jobs have files of their own: GameScreenInput (keys),
 // GameScreenPopups, GameScreenHints (tutorial balloons), GameScreenSigns, SkillUpNotices and
 // GameScreenMusic (coming and going).
 #include "game/day/GameScreen.h"
@@ -30,6 +30,46 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// What a frame of the day does once no pop-up holds the screen, in the order it is asked:
+// the menu the player called for, the close of a day whose clock has run out, or the day's
+// play. After the close a frame still offers what is waiting, but the farm stands still.
+enum class FrameStep { open_menu, close_day, play, after_day };
+
+FrameStep choose_step(const Farm& farm, bool day_ended) {
+  if (farm.game_menu_requested()) return FrameStep::open_menu;
+  if (day_ended) return FrameStep::after_day;
+  return farm.is_day_over() ? FrameStep::close_day : FrameStep::play;
+}
+
+// A skill point is spent where the player confirms a choice (the level-up panel): true while
+// there is a point and a skill that can take it.
+bool has_point_to_place(Game& game) {
+  return game.get_skill_points() > 0 && game.get_skills().can_take_any();
+}
+
+// Only a point that no skill can take any more is spent here, one at a time; true when one was.
+bool drop_spare_point(Game& game) {
+  if (game.get_skill_points() <= 0 || game.get_skills().can_take_any()) return false;
+  game.spend_skill_points(1);
+  return true;
+}
+
+// The quest pass of the day's end in the location's town; true when it changed the quests,
+// false also where there is no town.
+bool run_day_end_quests(Game& game) {
+  std::shared_ptr<SimpleTown> town = game.get_current_town();
+  if (!town) return false;
+  QuestManager& quests = town->quest_manager();
+  quests.update_quests();
+  quests.run_automatic_answers();
+  quests.check_quest_items("on_end_day");
+  return quests.has_changed();
+}
+
+}  // namespace
+
 GameScreen::GameScreen(GameSession* session)
     : lumora::BasicScreen(&session->get_app()->farm_screen_system(), "root/game_screen"),
       game_session_(session),
@@ -66,6 +106,7 @@
   set_game_screen_enabled(true);
   if (game_session_->get_pending_slot() != -1) return;
   destroy_popups_();
+  // From here on the frames offer what a closed day left waiting: tips, medals, skill points.
   day_ended_ = false;
   if (game_session_->is_exit_requested()) app_->farm_screen_system().pop_screen();
   destroy_well_hint_();
@@ -89,6 +130,8 @@
   set_game_screen_enabled(false);
 }
 
+// Closes the day in one go: the farm, the quests, the save and then the prompt, which is the
+// only pop-up of the frame.
 void GameScreen::end_day_() {
   for (auto& entry : skill_up_queue_) entry.first->remove_from_parent();
   skill_up_queue_.clear();
@@ -102,16 +145,10 @@
   day_ended_ = true;
   // The quest pass comes first: the town screen below goes back to the farm shop unless it
   // changed the town's quests, and the prompt's label names that place.
-  bool to_village = false;
-  if (std::shared_ptr<SimpleTown> town = game_->get_current_town()) {
-    QuestManager& quests = town->quest_manager();
-    quests.update_quests();
-    quests.run_automatic_answers();
-    quests.check_quest_items("on_end_day");
-    to_village = quests.has_changed();
-  }
+  const bool to_village = run_day_end_quests(*game_);
   // The finished day is on disk before its prompt shows, as the prompt leaves the game: off
   // the farm, the next day to be started. A program stopped now continues from this day.
+  // A skill point still to be placed stays in the game: the choice comes with a later day.
   game_->leave_farm();
   game_session_->save_progress();
   continue_day_screen_ = std::make_unique<ContinueDayScreen>(game_session_, to_village);
@@ -126,42 +163,38 @@
   check_pause_();
   if (level_up_screen_ || medal_screen_ || pause_screen_ || !is_top_()) return;
 
-  if (farm_->game_menu_requested()) {
+  const FrameStep step = choose_step(*farm_, day_ended_);
+  if (step == FrameStep::open_menu) {
     farm_->clear_game_menu_request();
     open_game_menu_();
     return;
   }
   // Once the day's clock has run out its result is decided: the day ends, and is saved, in
-  // this frame. A tip or a medal the day brought shows after it, not before: the player would
-  // see the result of a day that a stop then would replay.
-  const bool day_over = !day_ended_ && farm_->is_day_over();
-  if (!day_over &&
-      game_->get_tutorial_manager().show_next(game_session_, "farm_" + game_->get_current_location().name))
-    return;
-
-  if (!day_over && game_->has_gained_medals() && is_top_()) {
+  // this frame. A tip, a medal or a level-up the day brought shows after it, not before: the
+  // player would see the result of a day that a stop then would replay.
+  if (step == FrameStep::close_day) {
+    // The spare points and the notices take their step as in any other frame.
+    if (!drop_spare_point(*game_)) update_skill_up_queue_(dt_);
+    end_day_();
+    return;
+  }
+
+  // What waits to be shown, one pop-up a frame; the farm stands still in a frame that opens one.
+  if (game_->get_tutorial_manager().show_next(game_session_, "farm_" + game_->get_current_location().name)) return;
+
+  if (game_->has_gained_medals() && is_top_()) {
     show_gained_medal_();
     if (medal_screen_) return;
   }
 
-  // A skill point is spent where the player confirms a choice (the level-up panel); only a
-  // point that no skill can take any more is spent here.
-  if (game_->get_skill_points() > 0) {
-    if (game_->get_skills().can_take_any()) {
-      level_up_screen_ = std::make_unique<LevelUpScreen>(game_session_, LevelUpControl::level_up_mode);
-      app_->farm_screen_system().push_modal_screen(level_up_screen_.get());
-    } else {
-      game_->spend_skill_points(1);
-    }
-  } else {
-    update_skill_up_queue_(dt_);
-  }
-
-  if (day_ended_) return;
-  if (farm_->is_day_over()) {
-    end_day_();
-    return;
-  }
+  if (has_point_to_place(*game_)) {
+    level_up_screen_ = std::make_unique<LevelUpScreen>(game_session_, LevelUpControl::level_up_mode);
+    app_->farm_screen_system().push_modal_screen(level_up_screen_.get());
+    return;
+  }
+  if (!drop_spare_point(*game_)) update_skill_up_queue_(dt_);
+
+  if (step == FrameStep::after_day) return;
   update_no_water_sign_();
   update_storage_full_sign_();
   farm_->update(dt_);
